The FlexRay request records for the cluster, node, controller and slot blocks are built from a record size and a block position that are stated separately. The compile-time check only confirms that the record is at least as large as the block and ignores where the block is placed. A size and a position that disagree therefore still compile, although the request no longer matches its layout. Such a disagreement should be impossible, and the place where the assigned buffer index is read back should follow the slot block. The bytes sent and the results returned today must stay the same.

NodeRecord builds the requests for four wrappers: cluster, node, controller and slot. It takes the record size as a template argument and the block's position as the ordinary argument blockOffset, and it copies the block to that position. Its static_assert is Size >= sizeof(Block) with the message "record holds the block". That condition is wrong for what it claims, because a record holds the block only if Size is at least blockOffset plus sizeof(Block). The position never enters the check, and as a run-time parameter it cannot be used in a static_assert.

The current constants happen to be consistent. kSlotRecordSize is 2 + sizeof(tFrSlotParam) and the slot wrapper passes 2, and the other three pairs agree in the same way. No request is wrong today, so the defect is in the check and not in the transmitted bytes. The agreement rests on a comment above kNodeRecordSize and on literals repeated in the wrappers, while the assertion that should enforce it accepts values it ought to reject.

The slot record shows this well. The public header fixes tFrSlotParam at 12 bytes, so the record is 14 bytes and the block occupies bytes 2 to 13. Suppose the constant were 1 + sizeof(tFrSlotParam), which is 13, while the call still passed 2. The present assertion compares 13 with 12 and passes, yet the copy needs 14 bytes. In the new form the wrapper gives only the position 2, and the array type is computed as 2 + 12, so there is no second number that could be 13.

The opposite mismatch is quieter. With the cluster record at its present 40 bytes and a position of 3 instead of 4, the 36-byte block fits, the assertion passes, and the request carries a shifted block followed by a stray zero byte. A corrected check of the form Size >= offset + sizeof(Block) would still accept that, since 40 is more than 39. An equality check would catch it, but it would only police two numbers where one is enough. I prefer to make the position the template argument and derive the size in the return type, so that the record always ends where the block ends.

One condition remains worth asserting. A position of 0 would let the copied block overwrite record[0], which holds the node. The present code does not reject that either, so I require BlockOffset to be at least 1. The controller record uses exactly 1, with the block directly after the node byte, so the bound must include that value.

The slot wrapper has a related dependency. On result 0 it copies record[kSlotRecordBufferIndex] into the host's bufferIndex, and that index is a third separate 2. If the slot block moved, the wrapper would read the wrong byte back without any complaint. I define the index as the slot block's position plus offsetof(tFrSlotParam, bufferIndex). The member is first in the structure, so the result is still 2 + 0 = 2. This matters to the database code, which calls the slot wrapper and probably keeps the buffer index it gets back.

Callers should notice nothing. The positions stay 4, 4, 1 and 2, the derived sizes equal the old sums, the array is still zero-initialised, and the node is still written to byte 0. The exported signatures and the device calls are unchanged, and the slot record stays non-const because the device writes into it. The size constants have no remaining purpose once the return type computes the size, so they give way to the position constants, and the comment about the reserved prefix is reworded to describe those.

This guarantees consistency, not correctness of the chosen position: replacing 4 with 3 would still compile and produce a 39-byte cluster record. Tests should therefore pin the literal layout, checking the node at byte 0, zeros up to the block, and the block's first and last bytes at their expected positions. For the slot, a mock that writes a new value at byte 2 and returns 0 should see it arrive in bufferIndex, while a non-zero result should leave the host's value alone. The two new compile-time properties need no run-time test.

@@ -16,16 +16,16 @@
 // set.
 constexpr uint32_t kClusterStopSettleMs = 200;
 
-// Request records: the node, reserved bytes, then the block as the host laid it out.
-constexpr size_t kClusterRecordSize = 4 + sizeof(tFrClusterParam);
-// Each record is its reserved prefix plus the block, so NodeRecord's copy at offset 4, 1 or 2 ends
-// exactly at the record's end; the bytes between the node byte and the block stay zero.
-constexpr size_t kNodeRecordSize = 4 + sizeof(fnpt);
-constexpr size_t kControllerRecordSize = 1 + sizeof(tFrCcParam);
-constexpr size_t kSlotRecordSize = 2 + sizeof(tFrSlotParam);
-// This is the first byte of the copied slot block; after a successful call it is copied back into
-// the host's bufferIndex.
-constexpr size_t kSlotRecordBufferIndex = 2;
+// Request records: the node, reserved bytes, then the block as the host laid it out. Each offset is
+// the position of the block's first byte. NodeRecord derives the record's size from it, so a record
+// ends exactly where its block ends; the bytes between the node byte and the block stay zero.
+constexpr size_t kClusterBlockOffset = 4;
+constexpr size_t kNodeBlockOffset = 4;
+constexpr size_t kControllerBlockOffset = 1;
+constexpr size_t kSlotBlockOffset = 2;
+// Position of the copied slot block's bufferIndex; after a successful call this byte is copied back
+// into the host's bufferIndex.
+constexpr size_t kSlotRecordBufferIndex = kSlotBlockOffset + offsetof(tFrSlotParam, bufferIndex);
 // FIFO layout: node at 0, four 16-bit words at 4 to 11, four 8-byte groups at 12 to 43, the
 // enabled-group count at 44, and byte 45 zero.
 constexpr size_t kFifoRecordSize = 46;
@@ -34,14 +34,14 @@
 constexpr size_t kKeySlotRecordSize = 9;
 
 // Copies the block byte for byte, in the host's memory layout with padding included, into a
-// zero-filled record.
-template <size_t Size, typename Block>
-std::array<uint8_t, Size> NodeRecord(uint8_t node, size_t blockOffset, const Block& block)
+// zero-filled record that is just long enough to hold it at BlockOffset.
+template <size_t BlockOffset, typename Block>
+std::array<uint8_t, BlockOffset + sizeof(Block)> NodeRecord(uint8_t node, const Block& block)
 {
-    static_assert(Size >= sizeof(Block), "record holds the block");
-    std::array<uint8_t, Size> record{};
+    static_assert(BlockOffset >= 1, "the node byte comes before the block");
+    std::array<uint8_t, BlockOffset + sizeof(Block)> record{};
     record[0] = node;
-    std::memcpy(record.data() + blockOffset, &block, sizeof(Block));
+    std::memcpy(record.data() + BlockOffset, &block, sizeof(Block));
     return record;
 }
 
@@ -113,7 +113,7 @@
                                                          const tFrClusterParam* block)
 {
     return WithDevice(handle, [&](CommunicationLib& device) {
-        const auto record = NodeRecord<kClusterRecordSize>(node, 4, *block);
+        const auto record = NodeRecord<kClusterBlockOffset>(node, *block);
         // The node must be halted and its stale frames gone before the cluster changes.
         device.Fr_Stop(node);
         ovra::platform::SleepMs(kClusterStopSettleMs);
@@ -125,7 +125,7 @@
 OVRA_API unsigned char OFr_Set_Node_Parameter_Wrapper(signed char handle, unsigned char node, const fnpt* block)
 {
     return WithDevice(handle, [&](CommunicationLib& device) {
-        const auto record = NodeRecord<kNodeRecordSize>(node, 4, *block);
+        const auto record = NodeRecord<kNodeBlockOffset>(node, *block);
         return device.Fr_Set_Node_Parameter(record.data());
     });
 }
@@ -133,7 +133,7 @@
 OVRA_API unsigned char OFr_Set_CC_Parameter_Wrapper(signed char handle, unsigned char node, const tFrCcParam* block)
 {
     return WithDevice(handle, [&](CommunicationLib& device) {
-        const auto record = NodeRecord<kControllerRecordSize>(node, 1, *block);
+        const auto record = NodeRecord<kControllerBlockOffset>(node, *block);
         return device.Fr_Set_CC_Parameter(record.data());
     });
 }
@@ -142,7 +142,7 @@
 OVRA_API unsigned char OFr_Set_Slot_Parameter_Wrapper(signed char handle, unsigned char node, tFrSlotParam* block)
 {
     return WithDevice(handle, [&](CommunicationLib& device) {
-        auto record = NodeRecord<kSlotRecordSize>(node, 2, *block);
+        auto record = NodeRecord<kSlotBlockOffset>(node, *block);
         const uint8_t result = device.Fr_Set_Slot_Parameter(record.data());
         if (result == 0) {
             block->bufferIndex = record[kSlotRecordBufferIndex];
